Several play-screen tests run frames until something happens, and when the frame limit runs out they carry on without a word. The next check then fails on an unrelated value, or a later step works on a half-finished state. A wait that runs out should fail at that point, saying what it was waiting for and where the play screen stood.

Two outcomes that depend on such waits should also be covered: leaving path select at the gem, by either key that leaves it, and a video of a won run playing to its end.

The tests here wait in two ways. Some write a for loop that calls play.update until a condition holds or a frame count is used up. Others call run_queue, the fixture helper that runs frames of 66 ms until control_queue is empty, or until 2000 frames have passed. Neither form tells the test which of the two happened. The loop simply ends, and the test goes on as if the condition held.

The cost shows when something does go wrong. In the path select test, the loop waiting for the cursor to return to the start allows 100 frames. Suppose the cursor is still at tick 66 when they are used up. Today the next line reports that 66 is not 0, with nothing about a wait, and the test then presses key_future twice on a state it never meant to use. A reader has to work out that the real event was a timeout.

The chart drawing test is weaker still. It allows 10000 frames for until_path to stop computing, then runs one more frame and draws, and no check of the wait itself follows the loop. If the path were still computing, the test would draw an unfinished picture, and any failure would look like a drawing bug. The wait for the stored path's real end has a related problem: the status check after it would fail without mentioning that 30000 frames went by.

I want one function that runs the frames and returns a testing::AssertionResult. The tests can then wrap each wait in ASSERT_TRUE, so the failure carries the line of the wait and the test stops there. A void helper with an ASSERT inside would only return from the helper, and the caller would still carry on. A macro could stop the caller too, but it would be harder to read than a function with a lambda.

The function needs a limit, a frame length and a pause of real time, because the existing waits differ in all three. The path select cursor waits use 100 frames of 0.02 s without a pause, the chart wait uses 10000 frames with 2 ms after each, and the stored path wait uses 30000 frames with 1 ms. I keep those numbers exactly. The aim is to report a timeout, not to move the point at which one occurs. A small aggregate with defaults for the frame length and the pause keeps the short waits short.

The order inside the loop has to stay as it is: ask the condition, run a frame, sleep, ask again. A condition that already holds must cost no frame, since an extra play.update could move a state that the following checks read. The condition also has to be asked once more after the last frame, otherwise a wait that succeeds exactly on its final frame would be reported as a failure.

The message should name what was awaited, the number of frames, the mode and the number of queued controls. The tick and the status help most, but TreePtRef only answers for them when the handle is not computing. I therefore add those two only when computing() is false. That way a timeout report does not itself break the handle's rules.

The wait for the end of a replay is the most common one, so it gets its own wrapper with the same 2000 frames of 0.066 s as run_queue. I considered changing the fixture helper instead, but other tests probably share that header, and the problem can be solved within this file. The wait for the cursor to follow path select gets a second wrapper, because the existing path select test needs it twice and a new test needs it too.

With waits that can be trusted, I can cover the stop at the gem. The present path select test steps back over the gem to the start before it waits, so the cursor is not followed to the gem, and the test closes the overlay only after returning to the last tick. The header says that closing goes on playing from the selected state, and an intermediate tick is the interesting case. The new test steps back once, waits for the cursor, leaves, and expects the tick to stay at the gem with the run still playing.

It should also pin down which run is kept. extract_path returns the run from the start to the cursor, so its controls, written out one per tick, must equal the first stop controls of the winning run, where stop is the selected gem tick. If the run were kept whole or replayed differently, that comparison would fail even though the tick matched. Opening path select again must start at the same tick, just as the first opening starts at the cursor's tick.

The test leaves once with key_quit and once with key_mode_toggle, because the overlay's own help text offers the latter for leaving. One detail matters while waiting at an intermediate tick: a key that counts as held might run time on, and at the start or the end of the path that would go unnoticed. I have not checked how past_hold is fed, so the test sends the key-up of key_past before it runs any frame. That is also what a real key press does.

The second new case is a video of a won run. Once the replay has ended, the video key must queue one run of won->ticks controls, and playing it must reach STATUS_WON at that same tick with the same control text. The key help test already waits for a video to reach the portal, so the 2000 frame limit is known to be enough. The clipboard test writes out a path's controls per tick by hand, and since the gem test needs the same thing, both should share one helper.

The waiting function deserves a test of its own, since its failure branch otherwise never runs. A play screen launched on floor with no time key held stays at tick 0. Today a loop of 3 frames waiting for a first tick there would just fall through. The new wait returns a failure whose message contains "the first tick", "after 3 frames" and "at tick 0". The opposite case is a condition that holds at once: with a limit of 0 frames it must still succeed.

No existing check goes away. The comparisons that follow the waits stay, even where a successful wait now implies them, because they state what the test is about. The remaining risk is that a wait which used to run out harmlessly now fails. I see that possibility only in the chart test, where the run is 60 ticks long and 10000 pauses of 2 ms leave 20 s to compute it, so a failure there would be a real finding.

@@ -15,6 +15,52 @@
 namespace play_gl_play_test {
 
 namespace {
+
+// How long a wait may take: at most limit frames of dt seconds, each
+// followed by pause_ms of real time for the simulation thread.
+struct Frames {
+  int limit;
+  float dt = 0.02f;
+  uint32_t pause_ms = 0;
+};
+
+// Runs frames until done() holds. Out of frames it fails, saying what was
+// waited for and where the play screen stood.
+template <typename DONE>
+::testing::AssertionResult frames_until(Play& play, const std::string& what, const Frames& frames,
+                                        const DONE& done) {
+  for (int i = 0; i < frames.limit && !done(); ++i) {
+    play.update(frames.dt);
+    if (frames.pause_ms) SDL_Delay(frames.pause_ms);
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult gave_up = ::testing::AssertionFailure();
+  gave_up << "gave up waiting for " << what << " after " << frames.limit << " frames: mode " << play.mode
+          << ", " << play.control_queue.size() << " controls queued";
+  // A handle still computing has no tick to tell.
+  if (!play.at->computing())
+    gave_up << ", at tick " << play.at->get_tick() << ", status " << int(play.at->get_status());
+  return gave_up;
+}
+
+// Runs the replay of a launched path to its last control.
+::testing::AssertionResult replay_out(Play& play) {
+  return frames_until(play, "the end of the replay", {2000, 0.066f},
+                      [&] { return play.control_queue.empty(); });
+}
+
+// Waits for the play screen's cursor to follow path select to the tick.
+::testing::AssertionResult cursor_at(Play& play, uint32_t tick) {
+  return frames_until(play, "the cursor at tick " + std::to_string(tick), {100},
+                      [&] { return play.at->get_tick() == tick; });
+}
+
+// A path's controls, one for each tick.
+std::deque<Control> unrolled(const std::vector<DeadPathSeg>& segs) {
+  std::deque<Control> out;
+  for (const DeadPathSeg& s : segs) out.insert(out.end(), s.ticks, s.control);
+  return out;
+}
 
 std::string packed(const std::deque<Control>& cs) {
   std::string out;
@@ -77,7 +123,7 @@
   EXPECT_LE(play.at->get_tick(), 34u);
   EXPECT_LE(play.tick_acc, 0.0);
   EXPECT_GE(play.tick_acc, -0.01);
-  run_queue(play);
+  ASSERT_TRUE(replay_out(play));
   EXPECT_EQ(play.at->get_status(), STATUS_WON);
   EXPECT_EQ(play.at->get_tick(), won->ticks);
   play.update(0.066f);
@@ -99,7 +145,7 @@
   auto won = winning();
   Play play;
   play.launch(*won);
-  run_queue(play);
+  ASSERT_TRUE(replay_out(play));
   play.handle_event(key(SDL_SCANCODE_C, true, KMOD_LCTRL));
   char* text = SDL_GetClipboardText();
   ASSERT_TRUE(text);
@@ -107,9 +153,7 @@
   SDL_free(text);
   play.handle_event(key(SDL_SCANCODE_V, true, KMOD_RCTRL));
   EXPECT_EQ(play.at->get_tick(), 0u);
-  std::deque<Control> expect;
-  for (const DeadPathSeg& s : won->segs) expect.insert(expect.end(), s.ticks, s.control);
-  EXPECT_EQ(packed(play.control_queue), packed(expect));
+  EXPECT_EQ(packed(play.control_queue), packed(unrolled(won->segs)));
   // A paste without a single count changes nothing.
   SDL_SetClipboardText(" cf");
   play.control_queue.clear();
@@ -184,13 +228,13 @@
   EXPECT_EQ(ps->tick_mode, PathSelection::TICK_AT_GEM);
   play.handle_event(key(key_past));
   EXPECT_EQ(ps->tick, 0u);
-  for (int i = 0; i < 100 && play.at->get_tick() != 0; ++i) play.update(0.02f);
+  ASSERT_TRUE(cursor_at(play, 0));
   EXPECT_EQ(play.at->get_tick(), 0u);
   EXPECT_EQ(ps->get_portal(), 0u);
   play.handle_event(key(key_future));
   play.handle_event(key(key_future));
   EXPECT_EQ(ps->tick, t);
-  for (int i = 0; i < 100 && play.at->get_tick() != t; ++i) play.update(0.02f);
+  ASSERT_TRUE(cursor_at(play, t));
   EXPECT_EQ(play.at->get_tick(), t);
   play.handle_event(key(key_quit));
   EXPECT_FALSE(play.overlay);
@@ -200,6 +244,76 @@
   EXPECT_TRUE(play.result_pending);
 }
 
+// Path select left at the gem goes on from there: the run is cut at the
+// gem's tick, whichever key leaves.
+TEST_F(PlayTest, LeavingPathSelectAtTheGemKeepsTheRunUpToIt) {
+  auto won = winning();
+  const std::string controls = packed(unrolled(won->segs));
+  const struct {
+    const char* name;
+    SDL_Scancode leave;
+  } cases[] = {{"the quit key", key_quit}, {"the mode key", key_mode_toggle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play play;
+    play.launch(*won);
+    play.update(0.066f);
+    play.update(0.066f);
+    const uint32_t t = play.at->get_tick();
+    play.handle_event(key(key_mode_toggle));
+    ASSERT_TRUE(play.path_select_overlay);
+    // Tapped, not held: the time stays at the gem while the cursor follows.
+    play.handle_event(key(key_past));
+    play.handle_event(key(key_past, false));
+    EXPECT_EQ(play.path_select_overlay->tick_mode, PathSelection::TICK_AT_GEM);
+    const uint32_t stop = play.path_select_overlay->tick;
+    ASSERT_GT(stop, 0u);
+    ASSERT_LT(stop, t);
+    ASSERT_TRUE(cursor_at(play, stop));
+    play.handle_event(key(c.leave));
+    EXPECT_FALSE(play.overlay);
+    EXPECT_FALSE(play.path_select_overlay);
+    EXPECT_EQ(play.mode, MODE_DIRECT);
+    EXPECT_EQ(play.at->get_tick(), stop);
+    EXPECT_EQ(play.at->get_status(), STATUS_PLAYING);
+    EXPECT_EQ(packed(unrolled(play.extract_path()->segs)), controls.substr(0, stop));
+    // Opened again, path select starts from the run as it was left.
+    play.handle_event(key(key_mode_toggle));
+    ASSERT_TRUE(play.path_select_overlay);
+    EXPECT_EQ(play.path_select_overlay->tick, stop);
+  }
+}
+
+TEST_F(PlayTest, VideoOfAWonRunPlaysToTheSameEnd) {
+  auto won = winning();
+  Play play;
+  play.launch(*won);
+  ASSERT_TRUE(replay_out(play));
+  ASSERT_EQ(play.at->get_status(), STATUS_WON);
+  play.handle_event(key(key_video));
+  ASSERT_EQ(play.video_queue.size(), 1u);
+  EXPECT_EQ(play.video_queue.front().size(), won->ticks);
+  EXPECT_EQ(play.at->get_tick(), 0u);
+  ASSERT_TRUE(frames_until(play, "the video at the portal", {2000, 0.066f},
+                           [&] { return play.at->get_status() == STATUS_WON; }));
+  EXPECT_EQ(play.at->get_tick(), won->ticks);
+  EXPECT_EQ(controls_to_text(play.extract_path()->segs), controls_to_text(won->segs));
+}
+
+TEST_F(PlayTest, AWaitThatRunsOutSaysWhatItWaitedFor) {
+  Play play;
+  play.launch(floor, 0);
+  // No time key is held: the first tick never comes.
+  const ::testing::AssertionResult gave_up =
+      frames_until(play, "the first tick", {3}, [&] { return play.at->get_tick() != 0; });
+  EXPECT_FALSE(gave_up);
+  const std::string said = gave_up.message();
+  for (const char* part : {"the first tick", "after 3 frames", "at tick 0"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " missing in: " << said;
+  // What holds already needs no frame.
+  EXPECT_TRUE(frames_until(play, "the start", {0}, [&] { return play.at->get_tick() == 0; }));
+}
+
 TEST_F(PlayTest, KeyHelpFollowsTheRun) {
   auto won = winning();
   Play play;
@@ -210,7 +324,7 @@
   EXPECT_EQ(play.key_help_choice()[0].ref, play.key_help_at_start.ref);
   play.update(0.066f);
   EXPECT_EQ(play.key_help_choice()[0].ref, play.key_help_playing.ref);
-  run_queue(play);
+  ASSERT_TRUE(replay_out(play));
   EXPECT_EQ(play.key_help_choice()[0].ref, play.key_help_won.ref);
   play.handle_event(key(key_backward));
   EXPECT_TRUE(play.key_help_choice().empty());  // the prompt draws instead
@@ -224,7 +338,7 @@
   play.launch(*won);
   play.update(0.066f);
   EXPECT_EQ(play.key_help_choice()[0].ref, play.key_help_hidden.ref);
-  run_queue(play);
+  ASSERT_TRUE(replay_out(play));
   ASSERT_EQ(play.at->get_status(), STATUS_WON);
   EXPECT_EQ(play.key_help_choice()[0].ref, play.key_help_won.ref);
   play.handle_event(key(key_onward));
@@ -276,7 +390,7 @@
     Play play;
     play.launch(*won);
     if (c.at_portal) {
-      run_queue(play);
+      ASSERT_TRUE(replay_out(play));
       ASSERT_EQ(play.at->get_status(), STATUS_WON);
     } else {
       play.control_queue.clear();
@@ -284,7 +398,10 @@
     if (c.replay) {
       play.handle_event(key(key_video));
       // The replay rests at the portal for a frame before it ends.
-      for (int i = 0; i < 2000 && c.at_portal && play.at->get_status() != STATUS_WON; ++i) play.update(0.066f);
+      if (c.at_portal) {
+        ASSERT_TRUE(frames_until(play, "the video at the portal", {2000, 0.066f},
+                                 [&] { return play.at->get_status() == STATUS_WON; }));
+      }
       ASSERT_FALSE(play.video_queue.empty());
       ASSERT_EQ(play.at->get_status(), c.at_portal ? STATUS_WON : STATUS_PLAYING);
     }
@@ -302,7 +419,7 @@
     EXPECT_STREQ(names[shown(play)], names[c.at_start]);
     // Stopped at the portal again.
     play.launch(*won);
-    run_queue(play);
+    ASSERT_TRUE(replay_out(play));
     ASSERT_EQ(play.at->get_status(), STATUS_WON);
     EXPECT_STREQ(names[shown(play)], names[c.at_stop]);
     if (c.at_stop == List) {
@@ -373,13 +490,11 @@
   auto run = record_run(start_of(box), {{thrust(0, 1), 40}, {thrust(1, 0), 20}});
   Play play;
   play.launch(*run);
-  run_queue(play);
+  ASSERT_TRUE(replay_out(play));
   play.handle_event(key(key_mode_toggle));
   ASSERT_TRUE(play.path_select_overlay);
-  for (int i = 0; i < 10000 && play.path_select_overlay->until_path->computing(); ++i) {
-    play.update(0.02f);
-    SDL_Delay(2);
-  }
+  ASSERT_TRUE(frames_until(play, "the selected path to be computed", {10000, 0.02f, 2},
+                           [&] { return !play.path_select_overlay->until_path->computing(); }));
   play.update(0.02f);
   testing::internal::CaptureStderr();
   play.draw();
@@ -423,10 +538,8 @@
   PathSelectOverlay* ps = play.path_select_overlay;
   ASSERT_TRUE(ps);
   EXPECT_EQ(ps->tick, 3000u);
-  for (int i = 0; i < 30000 && play.at->get_tick() == 0; ++i) {
-    play.update(0.02f);
-    SDL_Delay(1);
-  }
+  ASSERT_TRUE(frames_until(play, "the cursor at the stored path's real end", {30000, 0.02f, 1},
+                           [&] { return play.at->get_tick() != 0; }));
   EXPECT_EQ(play.at->get_status(), STATUS_WON);
   EXPECT_LT(ps->tick, 3000u);
   EXPECT_EQ(ps->tick, play.at->get_tick());
